The /proc parser tests would miss several plausible mistakes. The sample stat line has 3 both as system time and as thread count, so a parser that mixed those two up would still pass. No case expects a result too large for 32 bits, and a cut stat line is tried at one point only. Please tie every number taken from the stat line to its own position, and cover large values for each parser. Also check stat and loadavg text cut anywhere before the last needed number, and add malformed, reordered and unterminated input for the zero-returning parsers. The existing checks stay.

These parsers turn kernel text into counts, and the realistic ways to break them are reading the wrong column, narrowing a number, or accepting half a line. I go through the cases with those three mistakes in mind and ask which of them would go unnoticed today.

The wrong column is the clearest gap. `kTail` begins with parent 1 and carries utime 7, stime 3 and 3 threads. Because the system time and the thread count are both 3, a parser that filled `threads` from the stime column would give 3, which is also the correct answer for that line. Several other columns share the value 0, which does not help either when a failure has to be traced to its source.

I could change one digit in `kTail`, and that would separate those two fields. It would still leave a line whose values say nothing about where they come from. I prefer a second kind of line in which each column after the state holds its own column number. With that line `threads` must be 20 and `systemTicks` must be 15, so the mix-up gives 15 where 20 is expected, and the failure itself names the column that was read by mistake.

That line comes from a small helper, `stat_line`, which can also put a different text into one chosen column. Next to it, `kReadColumns` pairs each of the seven columns that the parser reads with the `PidStat` member it fills, through a pointer to member. The column test and the range test both walk this table, so the list of columns is written down once. `kTail` stays as it is, because it looks like a real line and serves the name cases well.

The helper writes columns up to 52, although the last one needed is 24. A real stat line goes on after the resident size, and `kTail` does so too. If the generated line stopped at column 24, the tests would also depend on how a newline directly after that number is treated, which is a separate question that I do not want to settle by accident.

The range comes next. All the numeric members of `PidStat` are `std::uint64_t`, so 18446744073709551615 is a legal value in each of them. For each column read, the range test puts that maximum in and expects it back unchanged. It then tries 18446744073709551616, -1 and x in the same column and expects an empty optional. The existing table already rejects a starttime of twenty nines and a few negative fields, but it does so for selected columns only.

Minus signs need one counterweight. The kernel does write negative numbers in columns that Orvane does not read: the terminal's process group, the priority and the nice value. The contract asks for a number only where the field is read, so -20 in column 8, 18 or 19 must not make the line unreadable. Without such a case, a stricter parser could reject real-time or niced processes and no test aimed at priority or nice would say so.

For text that is cut short, the present table has one line that ends before rss. I use a loop over all prefixes of the generated line, from the empty text up to the blank before column 24, and each must give an empty optional. I stop there on purpose. A cut inside the number 24 leaves a 2, which is a valid number, so no parser could detect it, and the test must not claim otherwise.

`parse_loadavg_tasks` also reports failure through an optional, so it gets the same treatment. For "11.81 10.32 7.75 9/518 26625\n", all prefixes up to the blank before 26625 must be unreadable. The table also gains a missing last id, an id that is not a number, a negative task count and one field too many. The last of these matters because the declared form ends after the id, and the neighbouring case with two newlines already shows that trailing text is not ignored.

The parsers that return zeros need different cases, since a caller cannot tell a failure from a true zero. For statm I add the maximum, a negative second field, and a line of zeros, which is what a kernel thread has. For schedstat I add text without a closing newline, the maximum as the run count, a second field that is not a number, and a third one that is not a number. The last two must give 0.

In the processor cases the four-field line adds up to 10 with 6 busy, but small numbers in a row can be summed wrongly and still come out right. I therefore use powers of two: "cpu 1 2 4 8 16 32 64 128 256 512". The first eight columns add up to 255, and without idle 8 and iowait 16 the busy part is 231. Any column wrongly counted or left out changes the sum by its own power of two, so the wrong result identifies it. The guest values 256 and 512 must not appear in the total at all.

Two more processor cases follow from the declared behaviour. Missing fields read as 0, so "cpu 1 2" is 3 busy out of 3. The processor count is the number of cpuN lines, not the highest number seen, so cpu0, cpu2 and cpu10 make 3, as happens when processors in between are offline. A line with 5000000000 user ticks and 6000000000 idle ticks covers sums beyond 32 bits.

For meminfo, the multiplication by 1024 is where narrowing would show first. A total of 8388608 kB is 8589934592 bytes, and a 32-bit product of that would be exactly 0, which looks like a missing key. The existing cases around it stay far below that limit. I also put MemAvailable before MemTotal, because the cap at the total must not depend on the order of the lines, and I add an unusable MemAvailable value and a key that only ends in MemAvailable.

For the key lookup, what remains is where a key may stand: on the first line, on a last line without a newline, and in the middle of another line, where it must not count. A key with nothing after it gives 0. `leading_number` gets a minus sign, empty text, a number followed directly by letters, and the maximum. I leave out what the zero-returning parsers do with a number above 64 bits, because their contract does not say, and a test should not decide that on its own. The standard headers for the types used here are also included directly, since the new helpers rely on `std::numeric_limits` and `std::to_string`.

@@ -6,6 +6,13 @@
  */
 #include "platform/linux/proc_text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace orvane::platform {
@@ -16,6 +23,36 @@
 // Fields 4 to 24 after the state, with parent 1, flags 4194304, utime 7, stime 3, 3 threads,
 // starttime 500, rss 42.
 constexpr std::string_view kTail = " 1 1234 1234 0 -1 4194304 100 0 0 0 7 3 0 0 20 0 3 0 500 123456 42 18446744073709551615 1\n";
+
+// The largest count the parsers can hold, 18446744073709551615.
+constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The columns of a stat line that end up in PidStat, counted from the pid as column 1, which makes
+// the state column 3.
+struct ReadColumn {
+  std::uint64_t number;
+  std::uint64_t PidStat::*value;
+};
+constexpr ReadColumn kReadColumns[] = {
+    {4, &PidStat::parentId},     {9, &PidStat::flags},    {14, &PidStat::userTicks},
+    {15, &PidStat::systemTicks}, {20, &PidStat::threads}, {22, &PidStat::startTicks},
+    {24, &PidStat::residentPages},
+};
+
+// A line on which every column after the state holds its own number, so that a value tells which
+// column it was taken from. The column `changed` holds `text` instead; 0 changes none.
+std::string stat_line(std::uint64_t changed = 0, std::string_view text = {}) {
+  std::string line = "1234 (sleep) S";
+  for (std::uint64_t number = 4; number <= 52; ++number) {
+    line += ' ';
+    if (number == changed) {
+      line += text;
+    } else {
+      line += std::to_string(number);
+    }
+  }
+  return line + '\n';
+}
 
 // The process name is free text, so it may hold spaces, parentheses, newlines or bytes that are
 // not UTF-8, and only the last ')' marks its end. In the pid 77 case, stopping at the first ')'
@@ -72,6 +109,48 @@
   for (const auto& line : cases) EXPECT_FALSE(parse_pid_stat(line)) << line;
 }
 
+// kTail has 3 both as stime and as the thread count; here no two columns are alike.
+TEST(PidStat, EachNumberComesFromItsOwnColumn) {
+  const std::string line = stat_line();
+  const auto stat = parse_pid_stat(line);
+  ASSERT_TRUE(stat) << line;
+  for (const auto& c : kReadColumns) EXPECT_EQ((*stat).*c.value, c.number);
+}
+
+TEST(PidStat, AColumnThatIsReadTakesAnyUnsigned64BitNumberOnly) {
+  for (const auto& c : kReadColumns) {
+    const std::string largest = stat_line(c.number, "18446744073709551615");
+    const auto stat = parse_pid_stat(largest);
+    ASSERT_TRUE(stat) << largest;
+    EXPECT_EQ((*stat).*c.value, kMax) << largest;
+    for (const auto text : {"18446744073709551616"sv, "-1"sv, "x"sv}) {
+      const std::string line = stat_line(c.number, text);
+      EXPECT_FALSE(parse_pid_stat(line)) << line;
+    }
+  }
+}
+
+// The terminal's process group, the priority and the nice value can be negative. They are not
+// read, so they must not make the line unreadable.
+TEST(PidStat, AColumnThatIsNotReadMayBeNegative) {
+  for (const std::uint64_t number : {8u, 18u, 19u}) {
+    const std::string line = stat_line(number, "-20");
+    const auto stat = parse_pid_stat(line);
+    ASSERT_TRUE(stat) << line;
+    for (const auto& c : kReadColumns) EXPECT_EQ((*stat).*c.value, c.number) << line;
+  }
+}
+
+// Stops at the blank before column 24: a cut inside that number leaves a shorter valid one.
+TEST(PidStat, ALineCutAnywhereBeforeTheResidentSizeIsUnreadable) {
+  const std::string line = stat_line();
+  const std::size_t resident = line.find(" 24 ") + 1;
+  for (std::size_t size = 0; size <= resident; ++size) {
+    const std::string cut = line.substr(0, size);
+    EXPECT_FALSE(parse_pid_stat(cut)) << cut;
+  }
+}
+
 // Text may end right after the second number. A second field that is not a number gives 0; the
 // parser does not skip ahead to the 5 in "10963 x 5".
 TEST(Statm, ResidentIsTheSecondNumber) {
@@ -83,6 +162,9 @@
       {"10963 16442", 16442},
       {"10963\n", 0},
       {"10963 x 5\n", 0},
+      {"10963 -1 1346\n", 0},
+      {"0 0 0 0 0 0 0\n", 0},  // a kernel thread
+      {"10963 18446744073709551615 1346\n", kMax},
       {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_statm_resident(c.text), c.pages) << c.text;
@@ -99,6 +181,10 @@
       {"0 0 0\n", 0},  // a kernel that does not count
       {"30866437 2047812\n", 0},
       {"x 1 2\n", 0},
+      {"1 x 2\n", 0},
+      {"30866437 2047812 x\n", 0},
+      {"30866437 2047812 201", 201},
+      {"30866437 2047812 18446744073709551615\n", kMax},
       {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_schedstat_runs(c.text), c.runs) << c.text;
@@ -117,10 +203,23 @@
       {"0.00 0.00 0.00 1 26625\n", std::nullopt},  // no slash
       {"0.00 0.00 0.00 1/x 26625\n", std::nullopt},
       {"0.00 0.00 0.00 1/518 \n", std::nullopt},
+      {"0.00 0.00 0.00 1/518\n", std::nullopt},
+      {"0.00 0.00 0.00 1/518 x\n", std::nullopt},
+      {"0.00 0.00 0.00 1/-518 26625\n", std::nullopt},
+      {"0.00 0.00 0.00 1/518 26625 7\n", std::nullopt},  // a field too many
+      {"0.00 0.00 0.00 1/18446744073709551615 18446744073709551615\n", TaskCounts{kMax, kMax}},
       {"0.00 0.00 1/518 26625\n", std::nullopt},  // a field short
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_loadavg_tasks(c.text), c.counts) << c.text;
+}
+
+TEST(LoadavgTasks, TextCutAnywhereBeforeTheLastIdIsUnreadable) {
+  constexpr auto text = "11.81 10.32 7.75 9/518 26625\n"sv;
+  const std::size_t lastId = text.rfind(' ') + 1;
+  for (std::size_t size = 0; size <= lastId; ++size) {
+    EXPECT_FALSE(parse_loadavg_tasks(text.substr(0, size))) << text.substr(0, size);
+  }
 }
 
 // In the first case the eight times up to steal add up to 531, and taking off idle 400 and iowait
@@ -136,6 +235,12 @@
       {"cpu  10 20 30 400 50 6 7 8 90 90\ncpu0 5 10 15 200 25 3 3 4 0 0\ncpu1 5 10 15 200 25 3 4 4 0 0\nintr 1\n",
        {.busy = 81, .total = 531, .processors = 2}},
       {"cpu 1 2 3 4\n", {.busy = 6, .total = 10, .processors = 0}},  // a kernel with four fields
+      {"cpu 1 2\n", {.busy = 3, .total = 3, .processors = 0}},  // missing fields read as 0
+      // powers of two, so a wrong sum tells which column was added or left out
+      {"cpu 1 2 4 8 16 32 64 128 256 512\n", {.busy = 231, .total = 255, .processors = 0}},
+      {"cpu 5000000000 0 0 6000000000\n", {.busy = 5000000000, .total = 11000000000, .processors = 0}},
+      // the lines are counted, whatever numbers are left out between them
+      {"cpu 1 2 3 4\ncpu0 1 1 1 1\ncpu2 0 1 1 1\ncpu10 0 0 1 2\nintr 1\n", {.busy = 6, .total = 10, .processors = 3}},
       {"cpu0 1 2 3 4\ncpu1 1 2 3 4", {.busy = 0, .total = 0, .processors = 2}},
       {"intr 1\ncpu 1 2 3 4\n", {}},  // the processor lines come first or not at all
       {"cpu x y z\n", {}},
@@ -159,6 +264,11 @@
       {"MemTotal:       16000 kB\nMemFree:          100 kB\nMemAvailable:    8000 kB\n", 16000 * 1024, 8000 * 1024},
       {"MemTotal: 100 kB\nMemAvailable: 200 kB\n", 100 * 1024, 100 * 1024},  // never more than the total
       {"MemTotal: 100 kB\n", 100 * 1024, 0},
+      {"MemTotal: 100 kB\nMemAvailable: kB\n", 100 * 1024, 0},
+      {"MemTotal: 100 kB\nXMemAvailable: 60 kB\n", 100 * 1024, 0},
+      {"MemAvailable: 60 kB\nMemTotal: 100 kB", 100 * 1024, 60 * 1024},  // in either order
+      // 8 GiB and 6 GiB, more bytes than 32 bits can count
+      {"MemTotal: 8388608 kB\nMemAvailable: 6291456 kB\n", 8589934592, 6442450944},
       {"XMemTotal: 5 kB\nMemAvailable: 1 kB\n", 0, 0},  // a key counts only at a line start
       {"MemTotal: kB\n", 0, 0},
       {"", 0, 0},
@@ -180,6 +290,21 @@
   // Blanks before the number are skipped, but any other character there gives 0.
   EXPECT_EQ(leading_number(" \t42\n"), 42u);
   EXPECT_EQ(leading_number("x42"), 0u);
+  EXPECT_EQ(leading_number("-42"), 0u);
+  EXPECT_EQ(leading_number(""), 0u);
+  // The number ends where its digits do.
+  EXPECT_EQ(leading_number("42kB"), 42u);
+  EXPECT_EQ(leading_number("18446744073709551615"), kMax);
+}
+
+// The first line and a last one without a newline count like any other. "rchar:" also stands
+// inside the first line here, where it is no key.
+TEST(KeyedNumber, TheKeyMayStartAnyLine) {
+  constexpr auto io = "syscr: 3 rchar: 9\nrchar: 5\nwchar:\nsyscw: 18446744073709551615"sv;
+  EXPECT_EQ(keyed_number(io, "syscr:"), 3u);
+  EXPECT_EQ(keyed_number(io, "rchar:"), 5u);
+  EXPECT_EQ(keyed_number(io, "wchar:"), 0u);  // a key without its number
+  EXPECT_EQ(keyed_number(io, "syscw:"), kMax);
 }
 
 }  // namespace
